The update-mode tests count only how often a field or range write announces itself. A mode that suppressed the write along with the announcement would still pass, although a comment there says the value changes. The modes are also untested for a write made directly through a slice, for a caller's own register filled as a slice, and for receivers attached with connectUpdates. Please extend the tests so that they check the stored value in these mode cases, show that a slice follows the mode of its register, and confirm what connected receivers get under UpdateNever and UpdateAlways.

The update mode decides whether a write to a register announces itself with signal_updateSet. The present data rows give a mode, a specification, a value and the expected number of announcements. The test body sets the mode, calls setFieldValue and compares the number of UpdateSet signals from the register and from the slice. It ignores the return value of setFieldValue, and it does not look at what the register holds afterwards.

That leaves a hole exactly where the mode matters most. UpdateNever is meant to silence the announcement, not to block the write. The comment on the row for mode 7 even says that updateSet is silenced although the value changes, yet the test does not verify the second half of that sentence. An implementation that returned early in this mode would satisfy every comparison in the body.

The row "never, new field value" shows this. It writes 5 to R[IMOT] and expects 0 announcements. Today the row passes whether the register ends at 0xA or stays at 0. With an expected value in the row, only 0xA passes: the field starts at register bit 1, so the 5 sets bits 1 and 3. The range R[4:1] covers the same bits and must give the same number.

I add this expectation as a column named after, the name that the larger write test probably uses for the same thing. The rows that write 0 expect 0, and so do the two rows for R[12], because that bit doesn't exist. For "always, empty range" this is useful in its own right: the attempt is announced once, and now the test also states that nothing was stored. I also add a row for UpdateOnChange with a new value, since that mode so far has only the empty range here and never shows its one announcement.

The value comparison goes at the end of the body, after both counts. Reading value() should emit only an updateGet, so the order probably makes no difference. Still, counting first means that the comparison of announcements covers the write alone and doesn't rest on that assumption.

The second gap is the slice. The header says that updateMode() returns the mode of the first register up the parent chain that is not a slice, and that a slice announces its writes from the register it was cut from. The present mode rows reach a slice only indirectly, through a field specification. Code that selects a field with sliceByName and calls setValue on the result depends on the same rule, so it deserves a direct test.

A slice is also a Register, so it has a setUpdateMode of its own, and a caller could reasonably expect that to count. I therefore give every row two modes, one for the register and one for the slice, chosen so that the slice's mode would produce the opposite count. With the register on UpdateAlways, the slice on UpdateNever and an unchanged value of 0, the expected count is 1; following the slice would give 0. With the register on UpdateNever, the slice on UpdateAlways and the value 5, the expected count is 0 and the register must hold 0xA. Without such a conflict, a slice that used its own setting could pass by accident.

I considered putting these cases into the existing table with a flag that says whether to write by specification or through the slice. That would leave the specification column meaningless in a third of the rows and put a branch into the body. A separate pair of slots keeps both tables readable. The new body also compares updateMode() on the slice, so a failure tells whether the mode lookup or the emission is wrong. It clears the spy after the selection and the two mode calls, so that only the write is counted.

A slice can also be a register that the caller owns, filled with sliceRangeInto. That test already writes 3 through its target and sees one announcement and 0x300 in the source register. I continue from there: with the source on UpdateNever, writing 1 must leave the count at 1 and change the value to 0x100, since target bits 0 and 1 are register bits 8 and 9. The target was constructed as an ordinary register, so this shows that it takes on the source's mode once it has been filled. The later checks in that test concern a null or self target and the width, so the changed mode should not affect them.

The last place is connectUpdates, because its receivers are what the mode exists for. At present both receivers are checked once, in whatever mode a new register has. I add a write of 1 to REGX[B] under UpdateNever, after which both must still have a single REGX in sets. Then the same 1 is written under UpdateAlways, after which both must have two. The second write changes nothing, so the additional delivery can only come from the mode.

Comparing the lists between the two writes matters. If I looked only at the end, an implementation that announced the first write and stayed quiet on the second would also show two entries. The slot-name connection and the member-pointer connection go through the same comparisons, so neither form can behave differently without being noticed. I leave gets out of this part, because whether a mode affects reads is a separate question.

I also leave out the changed signal under the different modes. The mode is documented in terms of updateSet, and fixing counts of changed here would tie these tests to details that probably belong to the larger write test. Nothing in the present expectations is relaxed: each existing row keeps its name, mode, specification, value and count, and gains one more condition.

@@ -64,6 +64,8 @@
     void sliceByRange_clampsBounds_data();
     void sliceByRange_clampsBounds();
     void sliceByAttribute_matchesValueOrMissingKey();
+    void sliceWrite_updateModes_followRegister_data();
+    void sliceWrite_updateModes_followRegister();
     void sliceInto_fillsCallersRegister();
     void connectUpdates_deliversBothSignals();
 
@@ -224,21 +226,30 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("spec");
     QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("after");
     QTest::addColumn<int>("updateSets");
 
     // The register starts at 0, so writing 0 changes nothing, and the one updateSet comes from the
     // mode alone.
     QTest::newRow("always, same field value")
-            << int(Register::UpdateAlways) << "R[IMOT]" << 0u << 1;
-    QTest::newRow("always, same range value") << int(Register::UpdateAlways) << "R[4:1]" << 0u << 1;
+            << int(Register::UpdateAlways) << "R[IMOT]" << 0u << 0u << 1;
+    QTest::newRow("always, same range value")
+            << int(Register::UpdateAlways) << "R[4:1]" << 0u << 0u << 1;
     // Bit 12 doesn't exist and nothing is written, yet UpdateAlways still announces the attempt.
-    QTest::newRow("always, empty range") << int(Register::UpdateAlways) << "R[12]" << 1u << 1;
-    QTest::newRow("on change, empty range") << int(Register::UpdateOnChange) << "R[12]" << 1u << 0;
-    QTest::newRow("never, new field value") << int(Register::UpdateNever) << "R[IMOT]" << 5u << 0;
-    QTest::newRow("never, new range value") << int(Register::UpdateNever) << "R[4:1]" << 5u << 0;
+    QTest::newRow("always, empty range")
+            << int(Register::UpdateAlways) << "R[12]" << 1u << 0u << 1;
+    QTest::newRow("on change, empty range")
+            << int(Register::UpdateOnChange) << "R[12]" << 1u << 0u << 0;
+    // IMOT and the range 4:1 both start at bit 1, so 5 is stored as 0xA.
+    QTest::newRow("on change, new range value")
+            << int(Register::UpdateOnChange) << "R[4:1]" << 5u << 0xAu << 1;
+    QTest::newRow("never, new field value")
+            << int(Register::UpdateNever) << "R[IMOT]" << 5u << 0xAu << 0;
+    QTest::newRow("never, new range value")
+            << int(Register::UpdateNever) << "R[4:1]" << 5u << 0xAu << 0;
     // A number outside the named modes is accepted and silences updateSet, even though the value
     // changes.
-    QTest::newRow("other number is never") << 7 << "R[IMOT]" << 5u << 0;
+    QTest::newRow("other number is never") << 7 << "R[IMOT]" << 5u << 0xAu << 0;
 }
 
 void TestRegisterAccess::setFieldValue_updateModes_decideUpdateSet()
@@ -250,6 +261,8 @@
     m_reg->setFieldValue(spec, value);
     QTEST(m_spy->count(m_reg, RegisterSpy::UpdateSet), "updateSets");
     QCOMPARE(m_spy->count(m_slice, RegisterSpy::UpdateSet), 0);
+    // The mode silences the signal, not the write.
+    QTEST(m_reg->value(), "after");
 }
 
 void TestRegisterAccess::fieldValue_wideRegister_givesLow32Bits_data()
@@ -477,6 +490,43 @@
              (QList<int> {1, 2, 0, 4}));
 }
 
+void TestRegisterAccess::sliceWrite_updateModes_followRegister_data()
+{
+    QTest::addColumn<int>("registerMode");
+    QTest::addColumn<int>("sliceMode");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<int>("updateSets");
+
+    // In each row the slice's own mode would give the opposite count, so a write that followed it
+    // instead of the register's mode would fail.
+    QTest::newRow("always, same value")
+            << int(Register::UpdateAlways) << int(Register::UpdateNever) << 0u << 0u << 1;
+    QTest::newRow("on change, same value")
+            << int(Register::UpdateOnChange) << int(Register::UpdateAlways) << 0u << 0u << 0;
+    QTest::newRow("on change, new value")
+            << int(Register::UpdateOnChange) << int(Register::UpdateNever) << 5u << 0xAu << 1;
+    QTest::newRow("never, new value")
+            << int(Register::UpdateNever) << int(Register::UpdateAlways) << 5u << 0xAu << 0;
+}
+
+void TestRegisterAccess::sliceWrite_updateModes_followRegister()
+{
+    QFETCH(int, registerMode);
+    QFETCH(int, sliceMode);
+    QFETCH(uint, value);
+    Register *slice = m_reg->sliceByName("IMOT");
+    m_reg->setUpdateMode(registerMode);
+    slice->setUpdateMode(sliceMode);
+    QCOMPARE(slice->updateMode(), registerMode);
+    m_spy->clear();
+
+    slice->setValue(value);
+    QTEST(m_spy->count(m_reg, RegisterSpy::UpdateSet), "updateSets");
+    QCOMPARE(m_spy->count(slice, RegisterSpy::UpdateSet), 0);
+    QTEST(m_reg->value(), "after");
+}
+
 void TestRegisterAccess::sliceInto_fillsCallersRegister()
 {
     // Starts with three bits of its own to show that filling replaces them and turns the target
@@ -497,6 +547,11 @@
     target.setValue(3);
     QCOMPARE(spy.count(m_reg, RegisterSpy::UpdateSet), 1);
     QCOMPARE(m_reg->value(), 0x300u);
+    // The target follows this register's mode too: the next write is stored, but the count stays.
+    m_reg->setUpdateMode(Register::UpdateNever);
+    target.setValue(1);
+    QCOMPARE(spy.count(m_reg, RegisterSpy::UpdateSet), 1);
+    QCOMPARE(m_reg->value(), 0x100u);
 
     // A null target, or the register itself as target, must be ignored: turning the register into
     // a slice of itself would lose its own bits.
@@ -528,6 +583,18 @@
         // the field read went through the slice; only the whole read reached the receiver
         QCOMPARE(rec->gets, QStringList {QStringLiteral("REGX")});
     }
+
+    // A new value under UpdateNever reaches no receiver.
+    r.setUpdateMode(Register::UpdateNever);
+    QVERIFY(r.setFieldValue(QStringLiteral("REGX[B]"), 1));
+    for (const UpdateReceiver *rec : {&byName, &byPointer})
+        QCOMPARE(rec->sets, QStringList {QStringLiteral("REGX")});
+    // Under UpdateAlways the same value is delivered although it changes nothing.
+    r.setUpdateMode(Register::UpdateAlways);
+    QVERIFY(r.setFieldValue(QStringLiteral("REGX[B]"), 1));
+    const QStringList twice {QStringLiteral("REGX"), QStringLiteral("REGX")};
+    for (const UpdateReceiver *rec : {&byName, &byPointer})
+        QCOMPARE(rec->sets, twice);
 }
 
 // As with any Q_OBJECT class in a .cpp file, the moc output must be included after the classes; it
